The list file tests check too little of what a list file holds. Where a save is refused, they compare file sizes or only the message, so damage that keeps the length passes unnoticed. The reason given when the user declines a replacement is not checked either. I want those cases to check contents and the message. I also want coverage for a saved list loading back behind existing rows with its range and silence, for a lower-case silence line in a Windows list, and for an entry whose file does not load. Program behaviour stays as it is.

The saving test means to prove that a save never loses a file, but its evidence is thin. After the refused save over `keep.mp3` it asks only whether the file still has 5 bytes, and after the user declines it asks only whether `old.m3u` still has 3 bytes. The save of an empty list is followed by no look at the file at all, only by the check that the message is `Msg::ListEmpty`. A size shows that something is there, not that it is the same thing.

A concrete input shows the weakness. `old.m3u` starts as the text "old". If a faulty save replaced it with three other bytes, say "xyz", the present check would compare 3 with 3 and pass. Comparing the text gives "xyz" against "old" and fails. The same holds for `keep.mp3`: five zero bytes satisfy the size check today, while a comparison with "audio" rejects them. With the correct program both forms pass, so this is purely a stronger check.

For these comparisons I want one small fixture helper, `FileText`, which takes a name in the test's folder and returns the bytes as a string. `ReadFileBytes` returns a vector of bytes, and building a vector from a literal at every check would be clumsy. The support header offers `WriteFileText` but no matching reader. Since I am keeping the work to these tests, the helper belongs beside `P` in the fixture, not in the shared support code.

The declined replacement has a second gap. The test checks `ErrorCode::Stopped` and that the question was asked once, but not which message comes back. The contract of `SaveMergeList` names `ListFileKept` for this case, and `Stopped` alone is a general code for work the user stopped. Checking `kept.message.Id()` pins the text the user gets to the actual reason. I keep the code and the question count as they are.

The larger piece is a round trip. Range and silence are what the M3U extension lines exist for, so a writer and a reader that disagree about them would quietly change a user's join. I build a list of `a.mp3` and `b.mp3`, both 10 seconds long, and give the first a range from 2,000 to 5,000 ms and a silence of 7 seconds. I save it and load the file into the same list. Rows 2 and 3 must then repeat rows 0 and 1: row 2 has the range and the 7 seconds, and row 3 has no range and a silence of 0.

I could compare the output of `FormatM3u` with a fixed text instead, but that would tie this test to the exact spelling of the times, and it would say nothing about loading. Going through `SaveMergeList` and `LoadMergeList` tests what a user relies on. Loading into the non-empty list also costs nothing extra and pins down `firstRow` as 2 and `added` as 2, which a load into an empty list would show less clearly. The save goes to a new name, so its callback reports a failure if it is ever called: the question is only for an existing file.

For the second row I check `Range().IsSet()` and not the raw `endMs`. A row without a range is described as having its full length as the end, while the engines read such an end as 0. `Range()` is the view that gives the same answer for both, and it is the one the join uses. Whole seconds for the first row's range matter as well, because rows and list files keep times to the second. A value such as 2,500 ms would test rounding, which is a different question.

The Windows list also deserves an extension line. Today its text has only the `#EXTM3U` header and two paths, so nothing in it shows that a silence survives UTF-16 conversion and CR LF line ends. I put `#extsilence: 3` before the drive path, in lower case because the prefixes are matched in any letter case. Under the present text both entries have nothing set. With the new text `entries[1].silenceSeconds` must be 3 and `entries[0].silenceSeconds` must stay 0, which also shows that the line does not reach back to the path before it.

The last case is a list with a file that does not load. `gap.m3u` names `a.mp3`, then a silence of 5 and `gone.mp3`, then `c.mp3`. The inspector knows only the first and the last name, so two rows are added and one message remains, with the id `CannotLoadFile`. The point most worth pinning is that row 1 is `c.mp3` with a silence of 0. An implementation that matched entries to rows by a plain index could hand it the 5 seconds that belong to the missing file.

All of these expectations come from the documented contracts of the list file functions and from the fake inspector, so they should hold without touching the program. I still need to run them to confirm that. The round trip writes small real files for its two sources, because the check for saving over a source probably looks at the file system, and I do not want the result to depend on how it treats sources that do not exist. The default settings apply neither silence nor a partial range to new rows, so every value I check comes from the list file.

@@ -16,6 +16,12 @@
     MergeList list;
 
     std::string P(const std::string& name) { return (dir / name).string(); }
+
+    // The content of a file in the test's folder.
+    std::string FileText(const std::string& name) {
+        std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Saving a list never loses a file: not over one of its own sources, an existing file only
@@ -23,6 +29,7 @@
 TEST_F(MergeListFileInputTest, SavingAsksAndRefusesSources) {
     test::WriteFileText(dir / "old.m3u", "old");
     EXPECT_EQ(SaveMergeList(list, P("old.m3u"), {}).message.Id(), Msg::ListEmpty);
+    EXPECT_EQ(FileText("old.m3u"), "old");
 
     inspector.Add("keep.mp3", 10'000);
     test::WriteFileText(dir / "keep.mp3", "audio");
@@ -30,7 +37,7 @@
     auto yes = [](const UserMessage&) { return true; };
     EXPECT_EQ(SaveMergeList(list, (dir / "." / "keep.mp3").string(), yes).message.Id(),
               Msg::OutputIsSource);
-    EXPECT_EQ(test::ReadFileBytes(dir / "keep.mp3").size(), 5u);
+    EXPECT_EQ(FileText("keep.mp3"), "audio");
 
     int asked = 0;
     Status kept = SaveMergeList(list, P("old.m3u"), [&](const UserMessage& question) {
@@ -39,8 +46,9 @@
         return false;
     });
     EXPECT_EQ(kept.code, ErrorCode::Stopped);
+    EXPECT_EQ(kept.message.Id(), Msg::ListFileKept);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(test::ReadFileBytes(dir / "old.m3u").size(), 3u);
+    EXPECT_EQ(FileText("old.m3u"), "old");
     ASSERT_TRUE(SaveMergeList(list, P("old.m3u"), yes).ok());
     EXPECT_GT(test::ReadFileBytes(dir / "old.m3u").size(), 3u);
 }
@@ -72,10 +80,41 @@
               Msg::CannotOpenListFile);
 }
 
+// A saved list loads back as it was, after the rows already there: range and silence stay with
+// their row. A new file is written without a question.
+TEST_F(MergeListFileInputTest, SavedListsLoadBack) {
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        inspector.Add(name, 10'000);
+        test::WriteFileText(dir / name, "audio");
+        ASSERT_TRUE(list.AddFile(P(name), list.Size(), inspector, defaults).added);
+    }
+    list.SetRange(0, 2'000, 5'000);
+    list.SetSilence(0, 7);
+    auto unexpected = [](const UserMessage&) {
+        ADD_FAILURE() << "asked about a new file";
+        return false;
+    };
+    ASSERT_TRUE(SaveMergeList(list, P("new.m3u"), unexpected).ok());
+
+    MergeListLoad load;
+    ASSERT_TRUE(LoadMergeList(list, P("new.m3u"), inspector, defaults, &load).ok());
+    EXPECT_EQ(load.firstRow, 2u);
+    EXPECT_EQ(load.added, 2u);
+    EXPECT_TRUE(load.messages.empty());
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Row(2).Path(), P("a.mp3"));
+    EXPECT_EQ(list.Row(2).Range().startMs, 2'000u);
+    EXPECT_EQ(list.Row(2).Range().endMs, 5'000u);
+    EXPECT_EQ(list.Row(2).silenceSeconds, 7);
+    EXPECT_EQ(list.Row(3).Path(), P("b.mp3"));
+    EXPECT_FALSE(list.Row(3).Range().IsSet());
+    EXPECT_EQ(list.Row(3).silenceSeconds, 0);
+}
+
 // Lists written on Windows: "\" between folders, drive paths found by name beside the list,
-// UTF-16 text.
+// UTF-16 text, an extension line in lower case.
 TEST_F(MergeListFileInputTest, WindowsListsAreRead) {
-    std::string text = "#EXTM3U\r\nsub\\a.mp3\r\nC:\\Music\\b.mp3\r\n";
+    std::string text = "#EXTM3U\r\nsub\\a.mp3\r\n#extsilence: 3\r\nC:\\Music\\b.mp3\r\n";
     std::string utf16 = "\xFF\xFE";
     for (char c : text)
         utf16 += std::string{c, '\0'};
@@ -86,6 +125,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, P("sub/a.mp3"));
     EXPECT_EQ(entries[1].path, P("b.mp3"));
+    EXPECT_EQ(entries[0].silenceSeconds, 0);
+    EXPECT_EQ(entries[1].silenceSeconds, 3);
+}
+
+// A file that does not load is reported and its silence goes with it; the entries around it are
+// added.
+TEST_F(MergeListFileInputTest, MissingFilesAreReported) {
+    inspector.Add("a.mp3", 10'000);
+    inspector.Add("c.mp3", 10'000);
+    test::WriteFileText(dir / "gap.m3u", "a.mp3\n#EXTSILENCE: 5\ngone.mp3\nc.mp3\n");
+    MergeListLoad load;
+    ASSERT_TRUE(LoadMergeList(list, P("gap.m3u"), inspector, defaults, &load).ok());
+    EXPECT_EQ(load.added, 2u);
+    ASSERT_EQ(load.messages.size(), 1u);
+    EXPECT_EQ(load.messages[0].message->Id(), Msg::CannotLoadFile);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Row(1).fileName, "c.mp3");
+    EXPECT_EQ(list.Row(1).silenceSeconds, 0);
 }
 
 }  // namespace
